The exact truth still spends work on objects the view cannot show. Occluders are drawn into the occluder depth even when the caller's in-view list leaves them out. A caller that gives boxes but no in-view list, as the explorer does, has its off-view objects kept for the later passes. The occluder depth is also read back and tested against the boxes when no occluder is in view.

Please make the cost follow what the view holds in these cases. Coverage, passed flags and stage names must stay as they are.

`takeExactTruth` already knows which objects are off the view when the caller passes `inView`: it marks every object in `target.along` and clears the mark for the listed ones. The occluder pass ignores this. It calls `markCulled(gpu.occluders)` and then draws the whole of `gpu.occluders` with a bridge of 0 and no `along` list. The header says that objects missing from `inView` pass no sample, show no pixel and are not drawn, so the occluder pass does not keep that last promise.

The second gap concerns callers that pass boxes but no list. The explorer does this: it passes `nullptr` for `inView` together with its boxes. The box tests then loop over every index up to `gpu.objectCount` and keep each object that is not marked in `target.boxHidden`. The pyramid test never hides a rectangle that reaches outside the viewport, so an object beside the view survives into `target.drawn`, and from there into the passes that use that list.

The boxes already hold the answer. `frustumCandidates` goes through the same hierarchy and returns, in ascending order, every box that may reach into the view volume. It leaves a box out only when all eight corners lie beyond one plane by more than a thousandth of w. Its output has exactly the form that `inView` asks for, so when `settle` holds and the caller gave no list, I fill a local vector with it and point `inView` at it. I could instead ask each caller to compute the list, but the function already has the hierarchy, the boxes and the clip matrix. A caller's own list still takes precedence.

This needs `settle` and `clip` before `target.along` is filled, so both move up. Once the marks exist, a small helper copies the occluders that are not marked off the view. With no list and no usable boxes the marks are all false, and the helper returns every occluder, as today. The copy keeps the scene's ascending order, which `drawList` requires.

Leaving occluders out of the list could split one draw call into several. I therefore pass `bridge` and `target.along` to the occluder draw. Take occluders 4, 5 and 6 with 5 off the view: the list becomes 4 and 6, and 5 may still be drawn along between them. The occluder pass may now also take along off-view objects that are not occluders. That is safe because an object off the view writes no depth, and objects inside the view are never marked.

As an example, take ten objects, occluders 2, 5 and 9, and a caller's list of 5 and 6. Today the occluder pass is given 2, 5 and 9, and `markCulled` runs the back-face check on all three when `settle` holds. With the change it is given only 5, and 2 and 9 can be drawn only when they lie between listed ones, which cannot happen with a single entry. If the same caller passes boxes and no list, and the hierarchy finds 5 and 6, `target.drawn` can hold at most those two, where today it can hold all ten.

The third case is a view with no occluder in it. The depth buffer is cleared to 1.0 and nothing writes to it, so every value read back is 1. Adding the margin and taking the minimum with `1.0f` leaves it at 1. The pyramid test hides a rectangle only when every texel is strictly nearer than the box's nearest depth, so only a box wholly beyond the far plane could be hidden, and that box draws no pixel anyway. The read-back, the pyramid and the walk through the hierarchy can therefore be skipped when the occluder list is empty.

In that case `target.boxHidden` must still be reset, because the loop that fills `target.drawn` reads it. I move its `assign` in front of the condition so that no marks from an earlier view survive. `target.occluderDepth` and `target.pyramid` keep their previous contents, which is acceptable because the header declares them as scratch of the box tests. The "box tests" stage is still started and stopped, so a timed caller finds the same stage names. Inside the `settle` block `inView` is now always set, so the loop over all objects has no case left and goes away.

The walk that finds the candidates runs before the clock starts, so no stage reports its cost. A caller that passes its own list has also computed it outside these stages, so the two ways of calling stay comparable, and I prefer this to adding a stage.

A test should compare coverage and passed flags between a call without boxes or list and a call with boxes only, for a camera that leaves some occluders beside the view. A second case should turn the camera so that objects but no occluder are in view, after reusing the target from a view where boxes were hidden. That pins down both the skipped read-back and the reset of `target.boxHidden`.

@@ -81,6 +81,15 @@
     return boxIsolated(*boxes.hierarchy, *boxes.boxes, object, margin);
 }
 
+// The occluders that may write a depth: all but those marked as off the view, in the scene's order.
+std::vector<std::uint32_t> occludersOnView(const GpuScene& gpu, const std::vector<bool>& offView) {
+    std::vector<std::uint32_t> list;
+    list.reserve(gpu.occluders.size());
+    for (std::uint32_t i : gpu.occluders)
+        if (!offView[i]) list.push_back(i);
+    return list;
+}
+
 } // namespace
 
 void releaseTruthTarget(TruthTarget& target) {
@@ -96,14 +105,21 @@
 ExactTruth takeExactTruth(GpuScene& gpu, TruthTarget& target, const CullView& view, int side,
                           const std::vector<std::uint32_t>* inView, const TruthBoxes* boxes,
                           bool timeStages) {
+    const bool settle = boxes && boxes->hierarchy && boxes->boxes && boxes->boxes->size() == gpu.objectCount;
+    const Geometry::Matrix clip = viewProjection(view);
+    // Without a list from the caller, the boxes tell which objects may draw a pixel from the view.
+    std::vector<std::uint32_t> candidates;
+    if (settle && !inView) {
+        frustumCandidates(*boxes->hierarchy, *boxes->boxes, clip, candidates);
+        inView = &candidates;
+    }
     // Objects off the view are drawn along rather than splitting a draw: they add no sample and no
     // pixel. Objects in it are not: on a scene of big objects their fragments cost far more.
     constexpr std::uint32_t bridge = 16;
     target.along.assign(gpu.objectCount, inView != nullptr);
     if (inView)
         for (std::uint32_t i : *inView) target.along[i] = false;
-    const bool settle = boxes && boxes->hierarchy && boxes->boxes && boxes->boxes->size() == gpu.objectCount;
-    const Geometry::Matrix clip = viewProjection(view);
+    const std::vector<std::uint32_t> occluders = occludersOnView(gpu, target.along);
     target.cull.assign(gpu.objectCount, false);
     const auto markCulled = [&](const std::vector<std::uint32_t>& list) {
         if (settle)
@@ -142,34 +158,33 @@
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    markCulled(gpu.occluders);
-    drawList(gpu, GpuPass::depth, gpu.occluders, 0, nullptr, &target.cull);
+    markCulled(occluders);
+    drawList(gpu, GpuPass::depth, occluders, bridge, &target.along, &target.cull);
     clock.stop(truth.stages, "occluders");
 
     if (settle) {
         clock.start();
-        const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-        target.occluderDepth.resize(pixels);
-        glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, target.occluderDepth.data());
-        // Moved back by the flag pass's pull of four steps of the 24-bit buffer, and as many again
-        // for the rounding of interpolated depths: a box is settled only when its nearest corner
-        // lies farther still.
-        constexpr float margin = 16.0f / 16777216.0f;
-        for (float& d : target.occluderDepth) d = std::min(1.0f, d + margin);
-        buildMaxPyramid(target.occluderDepth.data(), side, target.pyramid);
         target.boxHidden.assign(gpu.objectCount, false);
-        // Reading up to 16 x 16 texels a box settles nearly every box the full depth would.
-        constexpr int span = 16;
-        cullThroughHierarchy(*boxes->hierarchy, *boxes->boxes, pyramidRectTest(target.pyramid, span), clip,
-                             target.boxHidden);
+        // With no occluder on the view the depth is far everywhere and no box in the view lies
+        // behind it: there is nothing to read back or to test.
+        if (!occluders.empty()) {
+            const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+            target.occluderDepth.resize(pixels);
+            glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, target.occluderDepth.data());
+            // Moved back by the flag pass's pull of four steps of the 24-bit buffer, and as many
+            // again for the rounding of interpolated depths: a box is settled only when its nearest
+            // corner lies farther still.
+            constexpr float margin = 16.0f / 16777216.0f;
+            for (float& d : target.occluderDepth) d = std::min(1.0f, d + margin);
+            buildMaxPyramid(target.occluderDepth.data(), side, target.pyramid);
+            // Reading up to 16 x 16 texels a box settles nearly every box the full depth would.
+            constexpr int span = 16;
+            cullThroughHierarchy(*boxes->hierarchy, *boxes->boxes, pyramidRectTest(target.pyramid, span),
+                                 clip, target.boxHidden);
+        }
         target.drawn.clear();
-        if (inView) {
-            for (std::uint32_t i : *inView)
-                if (!target.boxHidden[i]) target.drawn.push_back(i);
-        } else {
-            for (std::uint32_t i = 0; i < gpu.objectCount; ++i)
-                if (!target.boxHidden[i]) target.drawn.push_back(i);
-        }
+        for (std::uint32_t i : *inView)
+            if (!target.boxHidden[i]) target.drawn.push_back(i);
         inView = &target.drawn;
         markCulled(target.drawn);
         clock.stop(truth.stages, "box tests");
